The file comment says that these pictures repeat over any window size, but the striped, wave, hexagon, diamond and dot patterns do not join when copies lie edge to edge. Shapes are cut off at one edge without their other half at the opposite one, and colours jump, so a tiled window shows a visible grid of seams. Make each of these five patterns continue across all four sides, to within unit rounding, whatever the picture's size. Slight changes in shape size, proportions, stripe slant and colour order are acceptable. The framed paper cut stays as it is.

The opening comment promises calm pictures that repeat over any window size. Repeating a picture means laying copies side by side, and that only looks calm if the right edge continues into the left edge and the bottom edge into the top. None of the five patterns ensures this. Each starts at the top left with a fixed step and simply runs on until it is past the far side.

Take an example picture of 9900 by 6200 units. The dots use a step of 400, so the even rows have centres at 0, 400 and so on, up to 9600 and then 10000. With a radius of 110, the dot at 10000 shows only a sliver 10 units wide at the right edge. The next copy then begins with half a dot centred exactly on that edge. Vertically the rows are 200 apart, so row 31 lies on the bottom edge. That is an odd row, shifted by half a step, while the next copy starts with the unshifted row 0, so the half dots do not meet.

Geometry is only half of the problem, because the colours have to agree as well. The dots take their colour from a running counter, which knows nothing of columns or rows. The hexagons draw a random tone per cell, so the half hexagon at the left and the one that should complete it at the right get unrelated colours. The diamonds have a regular rule, `(row / 2 + col) % 4`, but it only comes round if the width holds a multiple of four columns and the height a multiple of eight rows.

The remedy is to turn the calculation around. Instead of fixing the step and accepting whatever is left over, I treat the present step as a wish and choose the nearest whole number of steps that the side can hold. That number is rounded to a multiple of the pattern's colour or row cycle, with at least one cycle. The real step is then the side divided by that number. This works for any picture size, so the drawings do not have to know which dimensions they are given.

I considered picking picture sizes that suit the present steps. That would mean changing formats outside these drawings, and a later change of size would quietly bring the seams back. Mirroring the canvas, as a folded paper is cut, would also make edges meet, but it would turn slanted stripes into chevrons. Fitting the step keeps the character of each pattern.

Four of the five patterns share one layout: cells in rows, with odd rows moved by half a step. I put that into a small `Lattice` type that holds the column and row counts, the fitted steps and the centre of a cell. An even number of rows is necessary for all four, otherwise the bottom edge would meet the top with the wrong shift. Waves and hexagons therefore use a row cycle of 2, diamonds 8 and dots 10.

In the same example, the dots get `wholeSteps(9900, 400, 5)`, which is 25 columns, and a step of 396. Column 25 is centred on 9900, exactly where the next copy has its column 0. For the height, 6200 divided by ten rows of 200 is 3.1, so there are 30 rows about 206.7 units apart, and row 30 is an even row on the bottom edge. The colour becomes `(col + 2 * row) % 5`, which gives column 25 the colour of column 0 and row 30 the colour of row 0. It also gives a dot and its diagonal neighbours different colours, since their indices differ by 1, 2 or 3 modulo 5.

The width and height are fitted separately, so the cells can be slightly wider or flatter than before. Shapes that must touch or interlock have to follow that. The wave scales become ellipses with half a column as the horizontal radius and two rows as the vertical one, which reduces to the present circle when the steps fit exactly. Hexagons and diamonds likewise scale their corners separately in x and y, and the hexagons keep the 40 units taken off their corner radius. Dots do not touch each other, so they can stay round with radius 110.

For the hexagons I draw the tones once into a list, one per cell of a single copy, and look them up by row and column modulo the counts. The cell in the column on the right edge then finds the tone of the one on the left, and the bottom row finds that of the top. `Random` keeps its seed of 22, so the picture stays deterministic from build to build, although the tones land on different cells than today.

The stripes need a different argument because they are slanted. Across the width, the six colours must come round a whole number of times. From bottom to top, each band moves sideways by `slant`, so the bottom edge matches the top edge only if `slant` itself is a whole number of colour rounds. In the example the present code puts band 13 at 9880 near the bottom right corner, in the second colour, while the next copy starts there with the first. With the fitted step there are 12 bands of 825 units, and band 12 begins at 9900 in the first colour again.

The price is the angle of the stripes. In that example `slant` goes from 3720 to 4950, so the stripes lie noticeably flatter. I accept this, because a steeper slant that ends in the middle of a colour round cannot join. There is one more detail: the white lines end exactly on the top and bottom edges today, so the ends of the stroke would leave small notches there. I run them 60 units past both edges along the same slope, which is more than the 40-unit pen needs.

The limits of the loops deserve care. Row and column counts are inclusive, because the cell on the far edge shows its first half there. The waves need one row more below the bottom edge, since a scale reaches two rows up and the later rows overlap the earlier ones. Above the top edge no extra row is needed: rows 0 and 1 together already cover whatever a row above would show. The stripes start one band to the left of the one that reaches the top left corner.

The canvas works in whole drawing units, so two matching edges can still differ by the rounding of a coordinate, which is not visible at these sizes. The writer fails on a value that does not fit in 16 bits, but the patterns still reach only a cell or so past the picture, and the stripes about as far as their slant. The dispatch to the drawings through `drawPattern(k, canvas)` keeps its signature, so `pictures.cpp` is unaffected. The paper cut has its own border, so it repeats as framed sheets and needs nothing, and I word the file comment accordingly.

A test should render each of the five patterns and compare the first pixel column with the last and the first row with the last, allowing a small tolerance for antialiasing and for the one-pixel offset. Better still, it could shift a picture by half its size with wrap-around and check that no straight line of strong differences appears in the middle. It should use at least one size that is no multiple of the wished steps, such as 9900 by 6200, because a convenient size could pass by luck. A second run giving the same bytes would confirm that the hexagon tones remain deterministic.

@@ -1,23 +1,59 @@
-// Patterns and a paper cut: calm pictures that repeat over any window size.
+// Patterns and a paper cut: calm pictures that repeat over any window size. The patterns
+// run on across all four sides when copies lie edge to edge; the paper cut has a frame of
+// its own instead.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backgrounds {
 
 namespace {
+
+// How many steps of about the given size go into a length: whole cycles of steps only, and
+// at least one, so that the far edge shows what the near edge begins with.
+int wholeSteps(double length, double step, int cycle)
+{
+    return cycle * std::max(1, int(std::lround(length / (step * cycle))));
+}
+
+// Cells in rows, the odd rows moved right by half a step, fitted to the picture so that
+// copies of it join on all four sides. The steps asked for are wishes; dx and dy are what
+// the picture's size makes of them. The cycles say after how many columns and rows the
+// pattern comes round; the one for the rows must be even because of the moved rows.
+struct Lattice {
+    int cols, rows;
+    double dx, dy;
+
+    Lattice(const Canvas& c, double stepX, double stepY, int colCycle, int rowCycle)
+        : cols(wholeSteps(c.width(), stepX, colCycle)), rows(wholeSteps(c.height(), stepY, rowCycle)),
+          dx(double(c.width()) / cols), dy(double(c.height()) / rows)
+    {
+    }
+
+    // Column `cols` and row `rows` lie on the far edges, where the next copy begins.
+    QPointF centre(int row, int col) const { return QPointF(col * dx + (row % 2 ? dx / 2 : 0), row * dy); }
+};
 
 void pastelStripes(Canvas& c)
 {
     const QColor colours[] = {QColor(250, 222, 222), QColor(254, 238, 208), QColor(250, 248, 210),
                               QColor(220, 242, 220), QColor(214, 232, 250), QColor(232, 222, 248)};
-    const double W = c.width(), H = c.height(), step = 760, slant = H * 0.6;
-    for (int i = -int(slant / step) - 1; i * step < W + step; ++i) {
+    const double W = c.width(), H = c.height();
+    // The six colours come round a whole number of times along the width. From the bottom to
+    // the top the bands move sideways by whole rounds too, so that both edges look the same.
+    const int across = wholeSteps(W, 760, 6);
+    const double step = W / across;
+    const int leaning = wholeSteps(H * 0.6, step, 6);
+    const double slant = leaning * step;
+    // The white lines run on past the top and bottom, so that their ends do not show.
+    const double past = 60, aside = slant * past / H;
+    for (int i = -leaning - 1; i <= across; ++i) {
         QPolygonF band;
         const double x = i * step;
         band << QPointF(x, H) << QPointF(x + step + 30, H) << QPointF(x + step + 30 + slant, 0) << QPointF(x + slant, 0);
         c.fill(band, colours[(i + 60) % 6]);
-        c.line(QPointF(x, H), QPointF(x + slant, 0), QColor(255, 255, 255), 40);
+        c.line(QPointF(x - aside, H + past), QPointF(x + slant + aside, -past), QColor(255, 255, 255), 40);
     }
 }
 
@@ -151,18 +187,21 @@
 
 void waves(Canvas& c)
 {
-    const double W = c.width(), H = c.height(), r = 640;
+    const double r = 640;
     const QColor dark(30, 80, 150), mid(70, 130, 200), light(160, 200, 240), foam(240, 248, 255);
     c.rect(c.rect(), dark);
-    const int rows = int(H / (r / 2)) + 2;
-    for (int row = 0; row < rows; ++row) {
-        const double y = row * r / 2;
-        const double offset = row % 2 ? r : 0;
-        for (double x = -r + offset; x < W + r; x += 2 * r) {
+    const Lattice scales(c, 2 * r, r / 2, 1, 2);
+    // A scale touches its neighbours in the row and reaches two rows up, so one row more
+    // than the lattice has still shows at the bottom.
+    const double rx = scales.dx / 2, ry = scales.dy * 2;
+    for (int row = 0; row <= scales.rows + 1; ++row) {
+        for (int col = 0; col <= scales.cols; ++col) {
+            const QPointF m = scales.centre(row, col) - QPointF(rx, 0);
             const QColor rings[] = {foam, mid, light, mid, foam, dark};
             for (int k = 0; k < 6; ++k) {
-                const double rr = r * (1.0 - k * 0.16);
-                c.ellipse(QRectF(x - rr, y - rr, 2 * rr, 2 * rr), rings[k]);
+                const double part = 1.0 - k * 0.16;
+                const double w = rx * part, h = ry * part;
+                c.ellipse(QRectF(m.x() - w, m.y() - h, 2 * w, 2 * h), rings[k]);
             }
         }
     }
@@ -170,21 +209,28 @@
 
 void hexagons(Canvas& c)
 {
-    const double W = c.width(), H = c.height(), r = 560;
+    const double r = 560;
     const QColor colours[] = {QColor(64, 150, 160), QColor(120, 190, 180), QColor(240, 210, 150), QColor(236, 150, 120),
                               QColor(200, 226, 214), QColor(90, 120, 150)};
     c.rect(c.rect(), QColor(250, 248, 242));
+    const Lattice cells(c, r * std::sqrt(3.0), r * 1.5, 1, 2);
+    // From the middle to the corners, less the joint between the cells.
+    const double rx = cells.dx / std::sqrt(3.0) - 40, ry = cells.dy / 1.5 - 40;
+    // One tone for each cell of a single copy: a cell cut by an edge has the same tone at
+    // the opposite edge, where its other half is.
     Random rnd(22);
-    const double dx = r * std::sqrt(3.0), dy = r * 1.5;
-    for (int row = 0; row * dy < H + r; ++row) {
-        for (int col = -1; col * dx < W + dx; ++col) {
-            const QPointF m(col * dx + (row % 2 ? dx / 2 : 0), row * dy);
+    QList<QColor> tones;
+    for (int i = 0; i < cells.rows * cells.cols; ++i)
+        tones << colours[rnd.range(0, 5)];
+    for (int row = 0; row <= cells.rows; ++row) {
+        for (int col = 0; col <= cells.cols; ++col) {
+            const QPointF m = cells.centre(row, col);
             QPolygonF hex;
             for (int k = 0; k < 6; ++k) {
                 const double a = (60 * k + 30) * M_PI / 180;
-                hex << m + QPointF(std::cos(a), std::sin(a)) * (r - 40);
+                hex << m + QPointF(std::cos(a) * rx, std::sin(a) * ry);
             }
-            const QColor tone = colours[rnd.range(0, 5)];
+            const QColor tone = tones[(row % cells.rows) * cells.cols + col % cells.cols];
             c.fill(hex, tone);
             QPolygonF inner;
             for (const QPointF& p : hex)
@@ -197,14 +243,17 @@
 // Diamonds in the manner of a woven cloth; meant to be seen in parts.
 void diamonds(Canvas& c)
 {
-    const double W = c.width(), H = c.height(), s = 300;
+    const double s = 300;
     c.rect(c.rect(), QColor(236, 228, 210));
     const QColor colours[] = {QColor(70, 100, 140), QColor(170, 70, 60), QColor(200, 160, 70), QColor(80, 130, 100)};
-    for (int row = 0; row * s < H + s; ++row) {
-        for (int col = 0; col * 2 * s < W + 2 * s; ++col) {
-            const QPointF m(col * 2 * s + (row % 2 ? s : 0), row * s);
+    // The four colours move on by one with each column and with each pair of rows.
+    const Lattice cloth(c, 2 * s, s, 4, 8);
+    const double rx = cloth.dx / 2 * 0.9, ry = cloth.dy * 0.9;
+    for (int row = 0; row <= cloth.rows; ++row) {
+        for (int col = 0; col <= cloth.cols; ++col) {
+            const QPointF m = cloth.centre(row, col);
             QPolygonF d;
-            d << m + QPointF(0, -s * 0.9) << m + QPointF(s * 0.9, 0) << m + QPointF(0, s * 0.9) << m + QPointF(-s * 0.9, 0);
+            d << m + QPointF(0, -ry) << m + QPointF(rx, 0) << m + QPointF(0, ry) << m + QPointF(-rx, 0);
             const QColor tone = colours[(row / 2 + col) % 4];
             c.fill(d, tone);
             QPolygonF inner;
@@ -217,14 +266,19 @@
 
 void dots(Canvas& c)
 {
-    const double W = c.width(), H = c.height(), step = 400, r = 110;
+    const double step = 400, r = 110;
     c.rect(c.rect(), QColor(226, 244, 236));
     const QColor colours[] = {QColor(250, 170, 170), QColor(250, 220, 140), QColor(150, 200, 240), QColor(190, 170, 230),
                               QColor(150, 220, 170)};
-    int n = 0;
-    for (int row = 0; row * step / 2 < H + step; ++row)
-        for (double x = row % 2 ? step / 2 : 0; x < W + step; x += step)
-            c.ellipse(QRectF(x - r, row * step / 2 - r, 2 * r, 2 * r), colours[n++ % 5]);
+    // Two colours on with each row, so that a dot differs from those diagonally next to it.
+    // The colours come round after five rows, together with the moved rows after ten.
+    const Lattice grid(c, step, step / 2, 5, 10);
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int col = 0; col <= grid.cols; ++col) {
+            const QPointF m = grid.centre(row, col);
+            c.ellipse(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), colours[(col + 2 * row) % 5]);
+        }
+    }
 }
 
 }  // namespace
